While a template is active, a disabled previous or next button still shows the tooltip of a move that works, so the user cannot tell why it does nothing. Its tooltip should say, in English and Chinese, that there is no such placeholder.

With templateActive set, contextTools always offers the previous and next tools and passes sig.prev and sig.next as their enabled flags. The comment there explains why: the group keeps three buttons, so a move with nowhere to go is disabled, not dropped. The tooltips ignore those flags, however. A greyed button still says "Previous template placeholder", which names the move but not the reason it is unavailable.

I choose both texts from the same flag that sets enabled, so tooltip and state cannot disagree. Hiding the tool would also avoid the misleading text, but it would break the three-button rule. Leaving the wording to the widgets is worse, because the desktop toolbar and the touch toolbar items both take their tools from contextTools and would each need the same rule. A conditional inside each item is enough, as only these two tools take their enabled flag from the signature in this group; the remove tool is always enabled.

Take templateActive true, prev false and next true. Today the previous tool carries "Previous template placeholder" and "上一处模板占位" with enabled false. Afterwards it carries "No previous template placeholder" and "没有上一处模板占位", still with enabled false, while the next tool keeps "Next template placeholder". With prev and next both false, both moves get the new wording. With both true, the result is what it is today.

Command ids, icons, enabled flags and order stay the same, and equal signatures still give equal tools. What is new is that the texts of a template move can change while its position does not, so a caller that refreshes only the enabled state would show a stale tooltip. The desktop toolbar probably refreshes its texts whenever the signature changes, but that still has to be checked, and I state the dependency in the opening comment. A test should pin both languages for each move, enabled and disabled, and any existing expectation on the disabled tooltips has to be checked too.

@@ -3,7 +3,8 @@
  * command list is fixed and built once, while the context list is worked out afresh from the
  * signature passed in. Since contextTools depends on nothing else, calling it twice with equal
  * signatures gives the same tools in the same order, and the toolbar counts on that when it
- * matches texts to buttons by index.
+ * matches texts to buttons by index. The texts follow the signature too: a template move that is
+ * disabled has another tooltip than an enabled one, so refreshing only its state is not enough.
  */
 #include "editor_tools/toolbar/formatting_toolbar_items.h"
 
@@ -38,14 +39,21 @@
     using Icon = FormattingContextIcon;
     QList<FormattingToolbarItem> tools;
     // Previous and next stay in the group even when there is nowhere to go; they are disabled
-    // instead, so the group keeps three buttons while a template is active.
+    // instead, so the group keeps three buttons while a template is active. The tooltip of a
+    // disabled move says that there is no such placeholder.
     if (sig.templateActive) {
         tools.append({u"editor.cmd.template_remove"_qs, u"Remove template mark"_qs, u"移除模板标记"_qs,
                       Icon::brush, true});
-        tools.append({u"editor.cmd.template_prev"_qs, u"Previous template placeholder"_qs,
-                      u"上一处模板占位"_qs, Icon::chevronLeft, sig.prev});
-        tools.append({u"editor.cmd.template_next"_qs, u"Next template placeholder"_qs,
-                      u"下一处模板占位"_qs, Icon::chevronRight, sig.next});
+        tools.append({u"editor.cmd.template_prev"_qs,
+                      sig.prev ? u"Previous template placeholder"_qs
+                               : u"No previous template placeholder"_qs,
+                      sig.prev ? u"上一处模板占位"_qs : u"没有上一处模板占位"_qs,
+                      Icon::chevronLeft, sig.prev});
+        tools.append({u"editor.cmd.template_next"_qs,
+                      sig.next ? u"Next template placeholder"_qs
+                               : u"No next template placeholder"_qs,
+                      sig.next ? u"下一处模板占位"_qs : u"没有下一处模板占位"_qs,
+                      Icon::chevronRight, sig.next});
     }
     // Both states send the same toggle command; only the tooltip and the drawing differ.
     if (sig.task) {
